When BLASTER is set but detect_settings returns 0, the sound_settings example only shows that 0 and the values, most of them 0 too. A user cannot tell whether the text is too long or lacks the address, the interrupt or the 8-bit DMA channel. The screen should state the reason in that case, so that the variable can be corrected. Other cases should look as they do now.

The example initialises `base`, `irq`, `dma` and `dma16` to 0, calls `detect_settings` and prints its result. When that result is 0, the screen gives no cause. The library looks the letters up in the order A, I, D, H, and when one of the first three is missing it sets that output to 0 and leaves the later ones unwritten. With BLASTER set to "I7 D3" only the address is missing, yet `irq` and `dma` also keep their initial 0. A reader who sees an interrupt of 0 may well conclude that the I field is wrong, although it is fine.

The return value cannot separate the causes, because 0 stands for an absent variable, a text of 128 characters or more, and any missing required letter. The outputs do not help either, since a 0 may mean missing or not reached. I therefore look the three letters up again with `get_setting`, the routine `detect_settings` itself uses. `std::strchr` would find the same letters, but this example exists to show the library, and the same routine keeps both answers in agreement. That matters for a text such as "A2D0 I5": the D among the hexadecimal digits counts as found, `detect_settings` returns 1, and no reason may appear.

Two details have to match the library. `get_setting` is case-sensitive, whereas `detect_settings` turns the text to upper case first, so the helper does the same on a copy of its own. The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values. The length check comes before the lookup, because `get_setting` looks only at the first 127 characters, and a long text could otherwise be reported with nothing missing. H is not checked, because a missing H still gives a result of 1.

For "I7 D3" the present lines show `detect_settings: 0` and a base of 0h, with nothing more about the cause. The new lines add "  missing: A" in yellow on row 7, which tells the reader that I and D are in the text. For "a220 i5", the letters are turned to upper case and the line reads "  missing: D". A BLASTER that is set but empty gives "  missing: A I D", and one of 130 characters gives "  too long: 127 characters at most". Each message fits on the 320-pixel screen with its 8-pixel cells. Row 7 follows the printed values and is probably free, which is worth checking on the screen.

The condition needs both `blaster` and a `found` of 0. An absent variable therefore adds no line, and a complete setting leaves the screen as it is. A test should pin down these two cases, the three missing letters singly and together, lower-case input, and the boundary between 127 and 128 characters. The opening comment also has to describe the new line, including why values after the first missing letter stay 0.

@@ -11,9 +11,15 @@
 //
 //   BLASTER="A240 I7 D3" build-examples/sound_settings
 //
+// When BLASTER is set but detect_settings returns 0, a line under the values
+// says why: the text is too long, or it lacks the letters named there.  The
+// values after the first missing letter are not read and stay 0.
+//
 // Keys: any key quits.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gamelib/blaster.h>
 #include <gamelib/graph1.h>
@@ -26,6 +32,25 @@
 
 static void line(int row, unsigned char color, const char* text) { blit_string(8, 8 + row * 12, color, text, 0); }
 
+// Why detect_settings returned 0 for this text.  It takes at most 127
+// characters, turns them to upper case and needs the letters A, I and D; the
+// same lookups are made here, but without stopping at the first one missing.
+static std::string failure_reason(const char* blaster) {
+    std::string settings = blaster;
+    if (settings.size() >= 128) return "  too long: 127 characters at most";
+    for (char& c : settings) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    std::string reason = "  missing:";
+    for (const char* id = "AID"; *id; ++id) {
+        int value = 0;
+        if (!get_setting(settings.data(), *id, *id == 'A', &value)) {
+            reason += ' ';
+            reason += *id;
+        }
+    }
+    return reason;
+}
+
 static int sound_settings() {
     setvmode(0x13);
     char text[64];
@@ -37,6 +62,8 @@
     const int found = detect_settings(&base, &irq, &dma, &dma16);
     std::snprintf(text, sizeof text, "detect_settings: %d", found);
     line(2, WHITE, text);
+    // The reason goes under the four values, on row 7.
+    if (blaster && !found) line(7, YELLOW, failure_reason(blaster).c_str());
     std::snprintf(text, sizeof text, "  base I/O   %Xh", static_cast<unsigned>(base));
     line(3, LIGHT_CYAN, text);
     std::snprintf(text, sizeof text, "  interrupt  %d", irq);
